editbench spells out its modes separately in the usage text, the list of modes that read a file and the dispatch in main, so a new mode can easily be missed in one of them. It also describes a run before knowing that the run is possible: a mistyped mode, or a file mode started without its FILE, first prints "corpus generated text" on standard output. Keep each mode's name, arguments, input file position and entry point together. In both bad cases print only the usage text and exit with status 2. The usage wording and valid runs stay as they are.

The mode names are repeated in several places that have to agree. usage() holds one long string literal with a line per mode, printContext builds a readers list of the modes that take a file, and main compares the mode with eight literals in turn. The comment at the top of the file names the modes once more. Nothing connects these places, so the compiler cannot tell when one of them is forgotten.

The readers list is the most dangerous of them. If someone adds a mode that reads a file and handles it in main but not in readers, the program still runs. It then prints "generated text" as the corpus of a figure that was measured on a real file. BenchContext exists so that a figure says what it was measured on, so a wrong corpus line is worse than none.

The same fallback already gives a false answer today. main calls printContext before it knows whether the mode exists, and printContext treats everything outside readers as generated text. A mistyped mode therefore gets a corpus, a load and a peers line, and only then does main reach its final return usage(). BenchContext::print writes to standard output by default, so those lines land where a script expects figures.

A file mode without its file takes the same branch, because the condition also accepts arguments.size() <= fileAt. The context claims generated text, and then the mode function is called with too few arguments. Those functions probably refuse the call themselves, but by then the false corpus line has been printed.

I want one table with an entry per mode: its name, its arguments as the usage text shows them, the index of its input file, and the function to run. The functions declared in EditBenchModes.h all take a const QStringList& and return int, so a plain function pointer fits them without any wrapper. usage() can loop over the table, printContext can read the file index from the entry, and main can look up the entry and call its function. With a single table entry, a new mode appears in the usage text and in the dispatch together, and its file index stands beside its name.

A smaller repair would be to check the mode against a list of known names before calling printContext. That would stop the false context for a mistyped mode, but it would add yet another list to keep in step. A QHash from name to function would shorten the dispatch, yet it has no useful order for the usage text, and with eight entries a linear search costs nothing that matters. A constant array keeps the order in which the modes are written, and the usage text needs that order.

For the file index I use -1 when a mode reads no file. type, replace-all, find-count and save have their file at index 0, and lines has it at index 1 because the kind of line command comes first. These are the values the present fileAt expression gives. With -1, the test arguments.size() <= mode.fileAt can never hold, since a list size is not negative, so carets, terminal and history-find are not stopped by it. Their own argument checks stay their own business, as does a missing PATTERN in find-count, because the new test concerns only the input file.

Take editbench tpye notes.txt. Under the present lines, readers does not contain "tpye", so "generated text" is printed as the corpus, together with the load and the peers, and afterwards the usage text goes to stderr with status 2. Under the new lines no entry matches, the loop ends, and main returns usage() directly. Standard output stays empty and the status is still 2.

Take editbench lines sort as the second case. After the mode is taken off, arguments holds one element and fileAt is 1, so the present condition 1 <= 1 is true and the corpus is again "generated text" before runLinesBench is called. In the new main the same comparison returns usage() before any context is printed. With editbench lines sort notes.txt the size is 2, the comparison fails, and the run goes through requireReadable and describe on arguments.at(1) as it does now.

The usage text must keep its exact layout. The first line begins with "usage: editbench" and the others with seven spaces before "editbench". The loop prints a six-character lead followed by one space, where the lead is "usage:" for the first entry and six spaces afterwards, so the columns match. peersOf takes the mode as a QString and also needs the arguments, so I keep calling it that way, with the name from the entry converted through QLatin1String. The peers are therefore still chosen by mode name, and I leave that alone because the value can depend on the arguments.

A test should run the program with an unknown mode and with each file mode lacking its file, then check for status 2, empty standard output and the full usage text on stderr. It should also compare the usage text with today's wording, character for character. One valid run of a file mode and one of carets should confirm that the corpus line still shows the file or "generated text" respectively. The top comment has to change too: it should point to the table rather than repeat the modes, while keeping the useful hint that replace-all, find-count and lines are in EditBenchSearch.cpp.

@@ -1,6 +1,6 @@
 // editbench MODE ARGS...: speed figures of the editor core, one "name value"
-// line per figure. Modes: type FILE [COUNT], carets N, terminal ARGS...,
-// history-find LINES PATTERN [literal], replace-all, find-count and lines (EditBenchSearch.cpp), save FILE.
+// line per figure. The table below holds the modes and their arguments;
+// replace-all, find-count and lines are in EditBenchSearch.cpp.
 
 #include "BenchContext.h"
 #include "EditBenchModes.h"
@@ -13,17 +13,32 @@
 
 namespace {
 
+struct Mode {
+    const char* name;
+    const char* synopsis; // its arguments, as usage() prints them
+    int fileAt;           // index of the file it reads among them, -1 for generated text
+    int (*run)(const QStringList& arguments);
+};
+
+// Every mode, in the order of the usage text.
+const Mode modes[] = {
+    {"type", "FILE [COUNT]", 0, runTypeBench},
+    {"carets", "N", -1, runCaretsBench},
+    {"terminal", "ARGS...", -1, runTerminalBench},
+    {"history-find", "LINES PATTERN [literal]", -1, runHistoryFindBench},
+    {"replace-all", "FILE PATTERN REPLACEMENT [literal|word|regex|iregex]", 0, runReplaceAllBench},
+    {"find-count", "FILE PATTERN literal|word|regex|iregex [digest]", 0, runFindCountBench},
+    {"lines", "sort|unique|reverse|join FILE [OUT]", 1, runLinesBench},
+    {"save", "FILE", 0, runSaveBench},
+};
+
 int usage()
 {
-    std::fprintf(stderr,
-                 "usage: editbench type FILE [COUNT]\n"
-                 "       editbench carets N\n"
-                 "       editbench terminal ARGS...\n"
-                 "       editbench history-find LINES PATTERN [literal]\n"
-                 "       editbench replace-all FILE PATTERN REPLACEMENT [literal|word|regex|iregex]\n"
-                 "       editbench find-count FILE PATTERN literal|word|regex|iregex [digest]\n"
-                 "       editbench lines sort|unique|reverse|join FILE [OUT]\n"
-                 "       editbench save FILE\n");
+    const char* lead = "usage:";
+    for (const Mode& mode : modes) {
+        std::fprintf(stderr, "%s editbench %s %s\n", lead, mode.name, mode.synopsis);
+        lead = "      ";
+    }
     return 2;
 }
 
@@ -49,17 +64,15 @@
 
 // Prints the corpus, load and peers; a mode's file that cannot be read ends
 // the run here with the reason.
-void printContext(const QString& mode, const QStringList& arguments)
+void printContext(const Mode& mode, const QStringList& arguments)
 {
-    const QStringList readers{QStringLiteral("type"), QStringLiteral("replace-all"), QStringLiteral("find-count"),
-                              QStringLiteral("lines"), QStringLiteral("save")};
-    const int fileAt = mode == QLatin1String("lines") ? 1 : 0;
-    if (!readers.contains(mode) || arguments.size() <= fileAt) {
-        BenchContext::print(QStringLiteral("generated text"), peersOf(mode, arguments));
+    const QString peers = peersOf(QLatin1String(mode.name), arguments);
+    if (mode.fileAt < 0) {
+        BenchContext::print(QStringLiteral("generated text"), peers);
         return;
     }
-    BenchContext::requireReadable("editbench", arguments.at(fileAt));
-    BenchContext::print(BenchContext::describe(arguments.at(fileAt)), peersOf(mode, arguments));
+    BenchContext::requireReadable("editbench", arguments.at(mode.fileAt));
+    BenchContext::print(BenchContext::describe(arguments.at(mode.fileAt)), peers);
 }
 
 } // namespace
@@ -76,23 +89,15 @@
     arguments.removeFirst();
     if (arguments.isEmpty())
         return usage();
-    const QString mode = arguments.takeFirst();
-    printContext(mode, arguments);
-    if (mode == QLatin1String("type"))
-        return runTypeBench(arguments);
-    if (mode == QLatin1String("carets"))
-        return runCaretsBench(arguments);
-    if (mode == QLatin1String("terminal"))
-        return runTerminalBench(arguments);
-    if (mode == QLatin1String("history-find"))
-        return runHistoryFindBench(arguments);
-    if (mode == QLatin1String("replace-all"))
-        return runReplaceAllBench(arguments);
-    if (mode == QLatin1String("find-count"))
-        return runFindCountBench(arguments);
-    if (mode == QLatin1String("lines"))
-        return runLinesBench(arguments);
-    if (mode == QLatin1String("save"))
-        return runSaveBench(arguments);
+    const QString name = arguments.takeFirst();
+    for (const Mode& mode : modes) {
+        if (name != QLatin1String(mode.name))
+            continue;
+        // Without its file there is nothing to measure, nor a corpus to name.
+        if (arguments.size() <= mode.fileAt)
+            return usage();
+        printContext(mode, arguments);
+        return mode.run(arguments);
+    }
     return usage();
 }
